Computing the colour signature of a 24-bit picture first makes a complete 32-bit copy of it at full size, only to average it down to 128 x 128 straight afterwards. For a large photo that costs more memory than the picture itself, and if the copy cannot be allocated there is no signature at all. 24-bit pictures should be reduced from their own pixels, without a full-size copy, so that this failure goes away. Signatures are stored, so their values must stay the same for RGB and YUV pictures alike. The reduction should also be written once, since the RGB and planar paths each have their own.

The waste sits in ReduceToRgb. It takes the block as it is only when the block is RGB and bitsPerPixel is 32. Any other RGB depth goes through CreateConvertedBlock(32, block), which builds a picture of the same width and height at four bytes per pixel. That copy is read once by ScalePlaneExact and then thrown away.

Take a 24-bit picture of 6000 x 4000. Its own rows are 18000 bytes, so it holds 72,000,000 bytes. The present lines allocate a second block of 24000 bytes per row, which is 96,000,000 bytes, and touch all of it to produce 16384 pixels. If that block cannot be had, converted is null, ReduceToRgb returns nullptr and the signature function returns 0.

Nothing in the scaler requires four bytes per pixel. PlaneGeometry has a channels field, and its header describes a plane as rows of that many interleaved byte samples. The present RGB code passes 4, while ReducePlane passes 1 for the Y, U and V planes. A 24-bit block stores B, G, R, so passing 3 describes it exactly, and the row callback can point straight into the block.

The result has to be the same number as before, because the thumbnail table keeps signatures beside each medium's thumbnails. ScalePlaneExact is documented as an exact area average rounded half up, so blue, green and red should each average independently of how many bytes a pixel has. If a 256 x 256 picture has blue values 10, 11, 11 and 11 under one target pixel, the average is 10.75 and the byte is 11, with or without the conversion. The fourth byte never reached the signature anyway, since the loop reads only pixel[0], pixel[1] and pixel[2].

I considered keeping the conversion but doing it row by row in the fetch callback, which would need only one scratch row. That also removes the large copy, but it repeats the 24-to-32-bit expansion by hand for a byte that nobody reads. Passing the true channel count is shorter and does less work.

Other inputs still need a converted picture. Packed YUV surfaces go through StretchBltBlock at their own size, and RGB depths other than 24 and 32 bits go through CreateConvertedBlock. I keep both calls and move them into ConvertToRgb32, so that ReduceToRgb has one question to answer: can these pixels be reduced where they are? Converting the packed surfaces in bands would save memory too, but chroma at the band edges could then come out differently, and that would put stored values at risk.

Once the channel count is a parameter, the RGB scaling call and ReducePlane are the same code. Both build a geometry with a kSignatureSide target, fetch rows by a pitch and write rows into a small square. I replace them with one ReduceSamples that takes the width, height, pitch and channel count. The planar path calls it with 1, so its geometry and its row addresses are what they are now.

The comment explaining why the resampler never depends on the CPU level currently sits above UseSse2, which is about choosing the Haar code and not about scaling. With a single reduction function that comment has an obvious home, so I move it there with its wording intact. The next person tempted to use the level-dependent kernels will then meet the warning at the place it concerns.

The reduced RGB picture no longer needs to be a CDIB. A std::vector of kSignatureValues times the bytes per pixel is enough: 49,152 bytes for a 24-bit source and 65,536 for a 32-bit one. ReduceToRgb fills it and returns the bytes per pixel, with 0 meaning failure. The loop that splits the channels then steps by that value instead of by a fixed 4, and it no longer has to lock a block that this code has just made itself.

There is one small difference in how failure shows. A CDIB reports a failed allocation through null pixels, whereas a vector throws. I accept that for this buffer, because the next thing the RGB function does is construct Channels, whose vectors of 16384 doubles are larger and already throw in the same situation. The failure that matters in practice is the one of the full-size copy, and for 24-bit pictures that allocation is gone.

The stride deserves care. Rows of a 24-bit CDIB are padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of samples but rows 16 bytes apart. Multiplying the width by 3 would drift by one byte per row and mix up the channels, so the pitch has to be source->stride. The present code reads the stride after taking the lock, and I keep that order, because a display surface probably knows its real pitch only while it is locked.

Lifetimes stay simple. The converted block, when there is one, is declared before the lock, so the lock is released first and the block is freed afterwards, both on return from ReduceToRgb. The picture is therefore still unlocked before the colour conversion and the Haar decomposition begin, as it is today. A source that refuses its lock still gives 0.

The grid commands, the play pane and the media row update all request signatures for a decodedPicture, so they benefit without any change of their own. What they can notice is less memory in use while a 24-bit picture is processed, and a signature in cases where the conversion used to run out of memory. The signature's order, its scale and the 1 or 0 that comes back are unaffected.

A test should build the same pattern as a 24-bit and a 32-bit block and require exactly equal triples, not merely close ones. The width should be odd, such as 5 or 301, so that row padding is exercised, and the three channels should differ clearly, so that a wrong step shows up at once. One size below 128 and one above would cover enlargement as well as reduction. A grey and a 4:2:0 CYUV block compared with their present values would pin the planar path, and a 24-bit block whose Lock fails should still give 0.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The reduction to 128 x 128 always uses the same resampler, whatever the CPU level: the kernel tables pick
-// a nearest-neighbour or a fixed-point average by level, and either would give another signature for the same
-// picture on another processor (and the fixed-point one darkens: white would not stay 255). The exact area
-// average in doubles serves both RGB and YUV pictures.
 bool UseSse2() {
     return CachedCpuSimdLevel() == kSimdLevelSse2;
 }
@@ -27,46 +23,60 @@
     std::vector<double> third = std::vector<double>(kSignatureValues);
 };
 
-// The block as a 32-bit 128 x 128 picture, stretched without keeping the aspect.
-std::unique_ptr<CDIB> ReduceToRgb(CImgBlock* block) {
-    std::unique_ptr<CImgBlock> converted;
+// Scales width x height pixels of `channels` interleaved bytes (rows pitch bytes apart) into a packed
+// 128 x 128 array with the same channels, without keeping the aspect.
+// The reduction to 128 x 128 always uses the same resampler, whatever the CPU level: the kernel tables pick
+// a nearest-neighbour or a fixed-point average by level, and either would give another signature for the same
+// picture on another processor (and the fixed-point one darkens: white would not stay 255). The exact area
+// average in doubles serves both RGB and YUV pictures.
+bool ReduceSamples(const uint8_t* source, int width, int height, int pitch, int channels, uint8_t* out) {
+    if (!source || width < 1 || height < 1) return false;
+    const PlaneGeometry geometry{width, height, kSignatureSide, kSignatureSide, channels};
+    return ScalePlaneExact(
+        geometry, [&](int row) { return source + ptrdiff_t(row) * pitch; },
+        [&](int row) { return out + ptrdiff_t(row) * kSignatureSide * channels; });
+}
+
+// A 32-bit copy of the block at its own size, for pixels that cannot be reduced where they are: packed YUV
+// surfaces and RGB depths other than 24 and 32 bits. Null on failure.
+std::unique_ptr<CDIB> ConvertToRgb32(CImgBlock* block) {
+    if (block->IsRgb()) return CreateConvertedBlock(32, block);
+    auto rgb = std::make_unique<CDIB>(32, block->width, block->height, true);
+    if (!rgb->pixels || !StretchBltBlock(rgb.get(), nullptr, block, nullptr)) return nullptr;
+    return rgb;
+}
+
+// Fills `reduced` with the block as packed 128 x 128 pixels that begin with B, G, R. Returns the bytes per
+// pixel (3 for a 24-bit block, otherwise 4), or 0 on failure.
+int ReduceToRgb(CImgBlock* block, std::vector<uint8_t>& reduced) {
+    std::unique_ptr<CDIB> converted;
     CImgBlock* source = block;
-    if (!block->IsRgb()) {
-        // Packed YUV surfaces: converted to RGB at their own size first.
-        auto rgb = std::make_unique<CDIB>(32, block->width, block->height, true);
-        if (!rgb->pixels || !StretchBltBlock(rgb.get(), nullptr, block, nullptr)) return nullptr;
-        converted = std::move(rgb);
-    } else if (block->bitsPerPixel != 32) {
-        converted = CreateConvertedBlock(32, block);
-        if (!converted) return nullptr;
+    if (!block->IsRgb() || (block->bitsPerPixel != 24 && block->bitsPerPixel != 32)) {
+        converted = ConvertToRgb32(block);
+        if (!converted) return 0;
+        source = converted.get();
     }
-    if (converted) source = converted.get();
 
-    auto reduced = std::make_unique<CDIB>(32, kSignatureSide, kSignatureSide, true);
-    if (!reduced->pixels) return nullptr;
-    BlockLock from(source), to(reduced.get());
-    if (!from || !to) return nullptr;
-    const PlaneGeometry geometry{source->width, source->height, kSignatureSide, kSignatureSide, 4};
-    const int sourceStride = source->stride;
-    const bool scaled = ScalePlaneExact(
-        geometry, [&](int row) { return from.pixels() + ptrdiff_t(row) * sourceStride; },
-        [&](int row) { return to.pixels() + ptrdiff_t(row) * reduced->stride; });
-    if (!scaled) return nullptr;
-    return reduced;
+    const int pixelBytes = source->BytesPerPixel();
+    reduced.resize(size_t(kSignatureValues) * pixelBytes);
+    BlockLock lock(source);
+    if (!lock) return 0;
+    const bool scaled = ReduceSamples(lock.pixels(), source->width, source->height, source->stride, pixelBytes,
+                                      reduced.data());
+    return scaled ? pixelBytes : 0;
 }
 
 int SignatureOfRgbBlock(CImgBlock* block, double (&signature)[3]) {
-    auto reduced = ReduceToRgb(block);
-    if (!reduced) return 0;
-    BlockLock lock(reduced.get());
-    if (!lock) return 0;
+    std::vector<uint8_t> reduced;
+    const int pixelBytes = ReduceToRgb(block, reduced);
+    if (!pixelBytes) return 0;
     Channels channels;  // B, G, R
     double* blue = channels.first.data();
     double* green = channels.second.data();
     double* red = channels.third.data();
     for (int y = 0; y < kSignatureSide; ++y) {
-        const uint8_t* pixel = lock.pixels() + ptrdiff_t(y) * reduced->stride;
-        for (int x = 0; x < kSignatureSide; ++x, pixel += 4) {
+        const uint8_t* pixel = reduced.data() + ptrdiff_t(y) * kSignatureSide * pixelBytes;
+        for (int x = 0; x < kSignatureSide; ++x, pixel += pixelBytes) {
             const int i = y * kSignatureSide + x;
             blue[i] = pixel[0];
             green[i] = pixel[1];
@@ -80,15 +90,6 @@
     return 1;
 }
 
-// Scales one plane (width x height samples, pitch bytes apart) into a packed 128 x 128 array.
-bool ReducePlane(const uint8_t* plane, int width, int height, int pitch, uint8_t* out) {
-    if (!plane || width < 1 || height < 1) return false;
-    const PlaneGeometry geometry{width, height, kSignatureSide, kSignatureSide, 1};
-    return ScalePlaneExact(
-        geometry, [&](int row) { return plane + ptrdiff_t(row) * pitch; },
-        [&](int row) { return out + ptrdiff_t(row) * kSignatureSide; });
-}
-
 // Every planar layout is reduced plane by plane to 128 x 128 at 4:4:4; a grey picture has neutral chroma.
 int SignatureOfYuvBlock(CYUV* block, double (&signature)[3]) {
     uint8_t* buffer = nullptr;
@@ -97,13 +98,13 @@
     uint8_t* y = planes.data();
     uint8_t* u = y + kSignatureValues;
     uint8_t* v = u + kSignatureValues;
-    bool ok = ReducePlane(block->yPlane, block->width, block->height, block->yPitch, y);
+    bool ok = ReduceSamples(block->yPlane, block->width, block->height, block->yPitch, 1, y);
     if (ok && block->layout != kFormatGrey) {
         const int chromaWidth = block->HasHalfWidthChroma() ? std::max(block->width / 2, 1) : block->width;
         const int chromaHeight =
             block->HasHalfHeightChroma() ? std::max(block->height / 2, 1) : block->height;
-        ok = ReducePlane(block->uPlane, chromaWidth, chromaHeight, block->uPitch, u) &&
-             ReducePlane(block->vPlane, chromaWidth, chromaHeight, block->vPitch, v);
+        ok = ReduceSamples(block->uPlane, chromaWidth, chromaHeight, block->uPitch, 1, u) &&
+             ReduceSamples(block->vPlane, chromaWidth, chromaHeight, block->vPitch, 1, v);
     }
     block->Unlock();
     if (!ok) return 0;
